An administrator may select his own account along with others. It is then deleted in selection order among the administrators, so it can go before the rest. The report is still addressed to the account that no longer exists, and nobody learns how the deletion went. His own account should go last, and when it is gone, the remaining administrators should get the report, including who asked. A requester who is still there should be told as before. A reseller who selects himself currently reads that he is no user of himself; he should be told plainly that he may not delete his own account.

The row deletes accounts on behalf of whoever is named in `requestedby`, and nothing here considers that this person may be in the selection. For an administrator that is a legitimate request: `deleteAccount` refuses the last administrator, but any other one may be deleted. Two things go wrong then, the order and the report.

The order comes from `inOrder`, which ranks each name by the numeric value of its account type and gives 0 to an account that cannot be read. Administrators have the highest type, so the requester's account already comes after users and resellers. Among several administrators, however, the stable sort keeps the selection's order, and the requester's account can be deleted while others are still waiting.

The report has the more serious defect. After the loop, a list with the single element `requester.name` is built and passed to `messageUsers`. If that account has just been deleted, the only recipient is gone. The text in `told`, which also holds the lines about failures, is addressed to nobody who could act on it.

Take alice and bob, both administrators, with alice asking and both selected in that order. Both have rank 3 under the present code, so alice goes first. If they are the only two, alice is deleted, bob is then refused as the last administrator, and the message goes to alice. With the new rank, alice gets 4 and bob keeps 3. Bob is deleted, alice is refused as the last one, and she is still there to read why.

With a third administrator, carol, both deletions can succeed. Today the subject is "Users deleted" and the recipient is alice, who no longer exists. Afterwards carol and any other remaining administrator get the same subject, and the message opens with a line saying that alice requested it and that her own account was selected too. Without that line, carol would read about deletions with no idea where they came from.

I put the ordering into the rank instead of moving the name after the sort. `inOrder` already expresses order that way, and a rank one above `AccountType::admin` puts the requester's account behind every type without a second pass. The accounts that are not the requester's own keep their ranks, so their relative order stays as it is. A name that is selected twice gets the same rank both times, so the removal of repeats keeps working.

To decide who is told, the return value of `deleteAccount` is not enough. Its 0 can mean that the deletion never began, as for the last administrator, or that it went through most steps and something stayed behind. In the first case the requester is intact and should be told himself. In the second he may well be unable to read anything. `isListedAccount` separates these better, since a deletion takes the account out of the lists as its last step even when an earlier step failed.

I ask that question only when the requester is an administrator and his account is in the selection. A requester who did not select himself must get his message exactly as today, even if the lists are in some odd state. A reseller cannot lose his own account through this row, so he is always told himself. If a half-finished deletion leaves the name in a list, the message still goes to the requester, which is the present behaviour.

For the remaining administrators I use `notifyAdmins`, which already addresses all of them, instead of collecting recipients by reading every account. `isGeneral` has to be 1, because 0 marks a service monitor notice, which is limited to one an hour and may be switched off. No service is involved, so I pass an empty name; it is worth checking that a general notice does not print it. The result of the call is discarded, as it is for `messageUsers`, because the ticket code logs its own failures.

The reseller case belongs to the same gap. When rita, a reseller, selects rita, `isManager` is true and the refusal reads "rita is no user of rita". Refusing is right, but the sentence explains nothing. A check at the start of the reseller branch returns "A reseller may not delete his own account rita" instead. It returns 0 through `fail` like the other refusal, so the row still fails. Her name also moves behind any other selected account, which only affects the position of that line in the report.

I considered keeping the requester's account whenever another deletion had failed, so that he could read the report and try again. That would change what was asked for, and it goes against the rule stated above the loop that the remaining accounts are still tried. Once the other administrators receive the failures, somebody can follow them up, so the rule can stand. The two lines queued at the end do not depend on who is told and stay as they are.

Tests should cover an administrator who selects himself first and another administrator second, and check that the other one is deleted first. One case needs a further administrator who receives the report with the requester's name in it, and one needs the requester to be the last administrator, so that he stays and is told himself. A reseller selecting himself should see the new sentence and remain. An ordinary selection without the requester should still produce one message to the requester, with the same subject and text.

@@ -1,4 +1,5 @@
-// What a queue line that deletes accounts is held to, and how the one who asked is told.
+// What a queue line that deletes accounts is held to, and how the one who asked is told, or who is left when he
+// deleted himself.
 #include <algorithm>
 
 #include "account/lifecycle/account_lists.h"
@@ -20,6 +21,9 @@
   // account.
   const char* name;
   AccountType type = AccountType::unknown;
+
+  /// Whether that account is his own.
+  bool is(std::string_view account) const { return account == name; }
 };
 
 // Only an administrator or a reseller may go on. Otherwise there is an error-log line,
@@ -49,16 +53,19 @@
   return false;
 }
 
-/// Users before those who have them.
-std::vector<std::string> inOrder(const ListFile& selected) {
+/// Users before those who have them, and the requester's own account after all others: they are deleted for him, so
+/// he is to be there until they are done.
+std::vector<std::string> inOrder(const ListFile& selected, const Requester& requester) {
+  constexpr int ownRank = static_cast<int>(AccountType::admin) + 1;
   std::vector<std::pair<int, std::string>> ranked;
   for (int i = 0; i < selected.size(); ++i) {
     ConfigFile record(nullptr);
     const char* name = selected.getElementAt(i);
     const int known = readAccount(name, record);
-    // Ranks by the numeric value of the account type; an account that cannot be read ranks 0.
-    // stable_sort keeps the selection's order among equal ranks.
-    ranked.emplace_back(known ? static_cast<int>(accountTypeOf(record)) : 0, name);
+    // Ranks by the numeric value of the account type; an account that cannot be read ranks 0, and the
+    // requester's own ranks above every type. stable_sort keeps the selection's order among equal ranks.
+    const int byType = known ? static_cast<int>(accountTypeOf(record)) : 0;
+    ranked.emplace_back(requester.is(name) ? ownRank : byType, name);
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
@@ -71,6 +78,10 @@
 
 int deleteFor(const Requester& requester, const char* account, bool leaveDns, Text& result) {
   if (requester.type == AccountType::reseller) {
+    // Refused below as well, but "is no user of" himself would explain nothing to him.
+    if (requester.is(account)) {
+      return fail(result, "A reseller may not delete his own account ", account);
+    }
     ConfigFile record(nullptr);
     const AccountType type = readAccount(account, record) ? accountTypeOf(record) : AccountType::unknown;
     const bool isManager = type == AccountType::reseller || type == AccountType::admin;
@@ -81,6 +92,34 @@
     }
   }
   return deleteAccount(account, leaveDns, result);
+}
+
+/// Whether the requester has deleted himself, so that a message would not find him.
+bool isGone(const Requester& requester, const std::vector<std::string>& accounts) {
+  // A reseller's own account is always refused.
+  if (requester.type != AccountType::admin) return false;
+  if (std::find(accounts.begin(), accounts.end(), requester.name) == accounts.end()) return false;
+  // The lists are asked, not the outcome of his deletion: a failed one may not have begun, and he is
+  // there as before, or may have left no more than some remains of him.
+  return !isListedAccount(requester.name);
+}
+
+/// Tells the requester how it went, or all administrators that are left when he is gone.
+void tellOutcome(const Requester& requester, bool gone, int done, const Text& told) {
+  const char* subject = done ? "Users deleted" : "Error while deleting Users";
+  Ticket ticket;
+  if (gone) {
+    // They did not ask for it, so the message begins with who did.
+    Text message;
+    addResult(message, "Requested by ", requester.name, ", whose own account was selected too");
+    message.append(told.view());
+    // A general notice: one of the service monitor could be held back.
+    static_cast<void>(ticket.notifyAdmins("", subject, message, 1));
+    return;
+  }
+  ListFile recipients(nullptr);
+  recipients.addElement(requester.name);
+  static_cast<void>(ticket.messageUsers(subject, told, &recipients));
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
   // while deleting Users". The remaining accounts are still tried.
   int done = 1;
   Text told;
-  for (const std::string& account : inOrder(users)) {
+  const std::vector<std::string> accounts = inOrder(users, requester);
+  for (const std::string& account : accounts) {
     atSafePoint();
     Text result;
     const int deleted = deleteFor(requester, account.c_str(), leaveDns, result);
@@ -109,10 +149,7 @@
     // Each account's result lines go into the message, failures as well as successes.
     told.append(result.view());
   }
-  ListFile recipients(nullptr);
-  recipients.addElement(requester.name);
-  Ticket ticket;
-  static_cast<void>(ticket.messageUsers(done ? "Users deleted" : "Error while deleting Users", told, &recipients));
+  tellOutcome(requester, isGone(requester, accounts), done, told);
   // Queued whatever the outcome, since some accounts may have been deleted.
   queueTask("rewrite", "ipcount");
   queueTask("cache", "showallusers");
